The theme checks in the web view tests compare computed colours by contrast, but a colour the test can't read still counts as black there. `cssRgb` also turns channels that are not numbers into zeros, and an unreadable background behind `#inked` is silently replaced by the card's colour. A legibility check can therefore pass on an answer nobody understood. Unreadable colours should fail these contrast checks, while the script's `none` answer should still mean that the card shows through. Please add cases covering readable and unreadable colour texts.

The contrast checks are meant to prove that text in a mail page stays legible after a theme change. They get their colours by parsing strings that the engine computes, so they are only as reliable as the handling of strings the parser does not understand. At present that handling leans towards passing, and there are three separate spots where it does so.

The first is `cssRgb`. It rejects text with fewer than three comma-separated parts, but then calls `toInt` on each channel without asking whether the conversion worked. `QString::toInt` returns 0 on failure, so `rgb(none, 0, 0)` becomes a valid black. The alpha has the same weakness: `toFloat` gives 0 for `rgba(0, 0, 0, none)`, and the result is a valid, fully transparent black. A caller that tests `isValid()` learns nothing in either case.

The second is `contrastOf`, which never looks at validity. An invalid `QColor` reports zero for red, green and blue, so it is weighted exactly like black. Take `color(srgb 1 1 1)`, a notation without commas. `cssRgb` correctly returns an invalid colour for it, yet its contrast with white comes out as 21, the largest ratio there is, although the text describes white on white. The check `contrastOf(lit.first, lit.second) >= 4.5` has this exposure, because an unreadable text colour on a light background would look perfectly legible to it.

The third is the fallback for `inkedBehind`. The script answers `none` when no opaque background lies behind the element, and the card's colour is then the right one to compare with. The present condition is `inked.second.isValid()`, though, which treats `none` and any unreadable colour alike. If the engine answered with a background in another notation, the test would measure #333333 against `palette.raised` and not against what is really behind the text.

In `cssRgb` I keep the early return and collect the success flag of each conversion, returning an invalid colour if any of them failed. The alpha flag starts as true, since a three-part `rgb()` has no alpha to read. Teaching the parser further CSS notations is the obvious alternative, but nothing here shows that the checks need them, and some notation would always be left over. Reporting clearly that a colour was not understood is the smaller and more lasting rule.

For `contrastOf` I return 0 when either colour is invalid. A real ratio is at least 1, since the larger luminance is on top, so 0 can't be mistaken for a measurement and fails the 4.5 limit whichever argument is the bad one. An assertion inside the helper would be less useful: the existing `QVERIFY2` calls already print the colours seen, and that is the message I want on such a failure. For `inkedBehind` I compare the script's raw answer with `none` and use `palette.raised` only then. Every other answer goes on as parsed, so an unreadable one reaches `contrastOf` as invalid and fails there.

Readable colours keep their results. `rgb(0, 0, 0)` is still black and still gives 21 against white, and `rgba(0, 0, 0, 1)` parses as before. Translucent colours are a different question: `contrastOf` is documented for opaque colours, and I leave its treatment of alpha alone. The theme test should go on passing as long as the engine reports these colours as `rgb()` or `rgba()` with numeric parts, which is probably what it does, because the same test already compares parsed colours with exact values.

The new cases should pin both helpers together, without needing a window. Black with and without an alpha has to be readable and pass the 4.5 limit against white. The word `none`, the `color(srgb …)` notation, a channel that is not a number and an alpha that is not a number have to be invalid and fail that limit. Black on white is a deliberate choice, because it is exactly the result that an unreadable colour gets by mistake today. I check the contrast in both argument orders, so that a guard on one argument alone would not be enough.

@@ -110,6 +110,10 @@
 // The contrast ratio of two opaque colours as accessibility guidelines define it.
 double contrastOf(const QColor &a, const QColor &b)
 {
+    // An invalid colour has black's channels and would pass for it. A real ratio is at least 1, so
+    // 0 fails every check.
+    if (!a.isValid() || !b.isValid())
+        return 0;
     // Each channel is made linear before weighting, since sRGB values don't grow evenly with
     // light. White has luminance 1 and black 0, so their contrast is 1.05 / 0.05 = 21; the larger
     // value is on top, so the order of the arguments doesn't matter.
@@ -130,10 +134,14 @@
     const QStringList parts = text.section(u'(', 1).section(u')', 0, 0).split(u',');
     if (parts.size() < 3)
         return {};
-    QColor color(parts[0].trimmed().toInt(), parts[1].trimmed().toInt(), parts[2].trimmed().toInt());
+    // A part that is no number converts to 0, so each conversion tells whether it worked. The alpha
+    // may be left out.
+    bool read[4] = {false, false, false, true};
+    QColor color(parts[0].trimmed().toInt(&read[0]), parts[1].trimmed().toInt(&read[1]),
+                 parts[2].trimmed().toInt(&read[2]));
     if (parts.size() == 4)
-        color.setAlphaF(parts[3].trimmed().toFloat());
-    return color;
+        color.setAlphaF(parts[3].trimmed().toFloat(&read[3]));
+    return read[0] && read[1] && read[2] && read[3] ? color : QColor();
 }
 
 // For each element `selectors` names: its text colour and the first opaque background at or
@@ -184,6 +192,8 @@
     void pagesOverTwoMegabytesLoad();
     void eachBodyStaysInItsOwnBox_data();
     void eachBodyStaysInItsOwnBox();
+    void unreadableColoursAreNotTakenForBlack_data();
+    void unreadableColoursAreNotTakenForBlack();
     void pagesFollowTheThemeWhileOpen_data();
     void pagesFollowTheThemeWhileOpen();
     void pagesReadInTheDesktopFaceAndDirection();
@@ -655,6 +665,31 @@
     QVERIFY2(found.value(u"handlers"_s).toArray().isEmpty(), QJsonDocument(found).toJson().constData());
     QVERIFY2(found.value(u"active"_s).toArray().isEmpty(), QJsonDocument(found).toJson().constData());
     EmailMailWebProfile::shared().releaseDocument(documentUrl);
+}
+
+void TstEmailMailWebView::unreadableColoursAreNotTakenForBlack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("black") << u"rgb(0, 0, 0)"_s << true;
+    QTest::newRow("black with an alpha") << u"rgba(0, 0, 0, 1)"_s << true;
+    QTest::newRow("no background found") << u"none"_s << false;
+    QTest::newRow("another notation") << u"color(srgb 1 1 1)"_s << false;
+    QTest::newRow("a channel that is no number") << u"rgb(none, 0, 0)"_s << false;
+    QTest::newRow("an alpha that is no number") << u"rgba(0, 0, 0, none)"_s << false;
+}
+
+void TstEmailMailWebView::unreadableColoursAreNotTakenForBlack()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    const QColor color = cssRgb(text);
+    QCOMPARE(color.isValid(), readable);
+    // Black on white has the largest contrast there is, so a colour wrongly taken for black would
+    // pass here.
+    const QColor white(Qt::white);
+    QCOMPARE(contrastOf(color, white) >= 4.5, readable);
+    QCOMPARE(contrastOf(white, color) >= 4.5, readable);
 }
 
 void TstEmailMailWebView::pagesFollowTheThemeWhileOpen_data()
@@ -804,9 +839,11 @@
         QVERIFY2(contrastOf(lit.first, lit.second) >= 4.5, seen.constData());
         const auto inked = colours(found, u"#inked"_s);
         QVERIFY2(inked.first == QColor(0x33, 0x33, 0x33), seen.constData());
-        // In the single view nothing opaque may lie behind the text, so the script answers 'none'
-        // and the colour is invalid. The card the view lies on is what shows through then.
-        const QColor inkedBehind = inked.second.isValid() ? inked.second : palette.raised;
+        // In the single view nothing opaque may lie behind the text, so the script answers 'none'.
+        // The card the view lies on is what shows through then. Any other answer has to be a
+        // colour: one that can't be read stays invalid and fails the check below.
+        const bool nothingBehind = found.value(u"#inked"_s).toArray().at(1).toString() == u"none";
+        const QColor inkedBehind = nothingBehind ? palette.raised : inked.second;
         // #333333 has a luminance of about 0.033, so on black it reaches only 0.083 / 0.05, or
         // 1.7. In a dark theme the page therefore has to put something lighter behind it.
         QVERIFY2(contrastOf(inked.first, inkedBehind) >= 4.5, seen.constData());
